The sandbox tests cover only part of what the Composer update and the release check can do. No test here lets a global update outlive its time-out, and the release check runs only in the form the menu starts, so a background check that bothers the user with an up-to-date alert would pass unnoticed. The version read from the cask is seen only through alert titles and log lines. Please cover these outcomes against the real shell. A failing release check should also report its log, because today the failure message reads a capture that has already ended.

The Composer test has two cases, one where the fake succeeds and one where the `composer-fails` file makes it exit with status 2. Both build `ComposerUpdateRunner()` with its default time-out, and the fixture sets the fake's step to "0", so neither run can come near the limit. `ComposerUpdateResult::Outcome::timedOut` is therefore never reached through the real shell in this test. That outcome matters, because it is the one where the runner has to end a process group itself instead of waiting for an exit.

The release test has a similar gap. It always calls `checkIfNewerVersionIsAvailable(false)`, which is the form the menu starts. The contract of `AppUpdateChecker` says that the background form shows nothing but the newer-version alert. If that rule broke, a user whose release is current would get an alert they never asked for, and neither the "same" nor the "newer" case would notice.

There is also a defect in how the release test reports a failure. It calls `log.qText()` inside the condition and streams `log.text()` as the message. `CapturedLog::text()` ends GoogleTest's capture of standard output, so the second call asks for a capture that no longer exists. The streamed part is evaluated only when the check fails, which is why a passing run hides the problem. The alert count check has the same fault, since it also streams `log.text()` after the capture has been taken.

For the release check I extend `ReleaseCase` and keep a single test body. Each case gets a `background` flag and a list of expected titles in place of the single title. A separate background test would repeat the presenter, the override, the capture and the draining only to pass a different boolean. The names "same" and "newer" stay as they are, and "sameInBackground" and "newerInBackground" join them. The test itself gets a new name, because the old one speaks only of the menu, so anyone who filters by the full test name has to adjust the filter.

A list of titles is also a stronger expectation than a count followed by an index. An empty list says directly that no alert may appear, and a list with one entry fixes both the number and the text. The present code needs `ASSERT_EQ` on the size because the next line indexes the vector. Comparing the whole list removes that dependency, and on a mismatch GoogleTest prints every title that was shown.

The quiet case needs care, because an empty list alone proves little. A check that was skipped, or that never reached the comparison, would show no alert either. I therefore also look for the log line that says the installed version matches the latest release. It has to be there when the cask names this build's own release and must be absent when the cask names a newer one. The start-up test already waits for exactly this line, so both can share a small function, `matchingReleaseLine()`, that builds it.

Take the current release checked in the background. The present lines have no such case, because their only call passes `false` and expects one alert saying that the application is up to date. With the new lines the call passes `true`, `titles` has to equal an empty `QStringList`, and the log has to contain the matching line with `thisRelease()` in both positions. If the check wrongly showed the up-to-date alert, the comparison would fail and print its title.

Now take the newer release checked in the background. The expected list holds the one title that announces 0.2.0 (2), the same as for the menu. This relies on the preference `backgroundUpdateCheck` being on by default in the test process. That is probably so, because the start-up test waits for the outcome of the application's own check with a fresh home folder and sets no preference first. Like the quiet case, this one would expose a background check that never runs.

To repair the failure messages I read the log once into `logged`, after the main thread has been drained, and every check and message uses that string. Changing `CapturedLog` so that it remembers its text would also work, but it is a shared helper and this test can simply use it as it is meant to be used. The order of steps matters here: the alerts are queued for the main thread, so the draining has to come before both the log and the titles are read.

For the time-out I write a separate test instead of a third `ComposerCase`. The existing body requires the output to contain "Updating dependencies" and a closing text, and I do not want to assume how much of the output arrives before the run is cut off. The new test gives the runner 5 seconds and sets the fake's step to "60". The step is probably a pause in seconds, since the fake's update normally takes a few seconds and "0" makes its steps follow each other at once. The 5 seconds leave the real shell time to start Composer before the limit strikes.

That test pins down four things. The outcome is `timedOut` and `succeeded()` is false. The output does not contain "Generating autoload files", the text expected of a successful run, so the update really was cut short. The call log holds exactly one `composer global update`, which rules out a retry after the time-out. Finally, no child process may still run, which I check with `waitForChildrenToEnd` and a limit of 10 seconds, well below the pause of 60, so a surviving pause cannot end by itself in time and pass.

Both Composer tests need the same handling of output, so I move it into `runGlobalUpdate`, which returns the result together with the collected text. Its time-out defaults to `ComposerUpdateRunner::defaultTimeout`, so the two existing cases run under the same limit as before. I also check `result.signal` there, because a normal exit, whether with status 0 or 2, must not report a signal. The fixture already unsets the step variable in `TearDown`, so the longer pause does not leak into later tests.

The cask itself deserves a direct check too. At present a wrong version shows up only as a wrong alert title or a missing log line, which does not tell whether the reading or the comparison is at fault. The new test calls `retrieveVersionFromCask(true)`, the variant limited to five seconds, passes the reply to `latestFromCask` and compares the `tag` of the result. After a reset the cask names this build, so the tag has to equal `thisRelease()`, and once the newer release is announced it has to be "0.2.0_2". For a cask without a readable version the helper returns an empty string, which matches neither expectation.

The reading of the cask blocks on the shell, so it runs in a job through `runInJobPumpingEvents`, as the release check already does. The new cask test carries the same skip macro as its neighbours, because its expectations hold only when the build reads the sandbox's casks. No check is given up along the way: the error search, the draining, the alert texts and the comparison of Composer calls all remain, and the start-up test still waits for the same line.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's Composer update and release check against the fake Homebrew prefix,
  * through the real shell. Each test first sets a switch in the fake, then runs the code and
- * compares what it reports with the outcome expected for that switch. The Composer and menu tests
+ * compares what it reports with the outcome expected for that switch. The release check is run in
+ * both its forms, the menu's and the background one. The Composer, release and cask tests
  * call the classes inside the test process, while the last one starts the whole application and
  * reads its log lines. The release tests skip themselves when the build reads its cask from
  * somewhere other than the sandbox.
@@ -25,9 +26,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -37,7 +40,7 @@
 protected:
   void SetUp() override {
     EndToEndTest::SetUp();
-    // The update's steps follow each other at once here.
+    // The update's steps follow each other at once, unless a test sets a pause of its own.
     setenv("CORVANE_FAKE_COMPOSER_STEP", "0", 1);
   }
   void TearDown() override {
@@ -47,6 +50,22 @@
     EndToEndTest::TearDown();
   }
 };
+
+struct ComposerRun {
+  ComposerUpdateResult result;
+  QString output;
+};
+
+// Chunks of both streams land in one string, so checks of the output hold whichever stream
+// Composer's text arrives on.
+ComposerRun runGlobalUpdate(
+    const QString& composer,
+    std::chrono::milliseconds timeout = ComposerUpdateRunner::defaultTimeout) {
+  ComposerRun ended;
+  ended.result = ComposerUpdateRunner(timeout).run(
+      composer, [&ended](const QString& chunk, ShellStream) { ended.output += chunk; });
+  return ended;
+}
 
 struct ComposerCase {
   const char* name;
@@ -75,14 +94,11 @@
   Paths::detectComposerBinary();
   const auto composer = Paths::composer();
   ASSERT_TRUE(composer.has_value()) << "the prefix has a composer";
-  QString output;
-  // Chunks of both streams land in one string, so the checks below hold whichever stream
-  // Composer's text arrives on.
-  const ComposerUpdateResult result = ComposerUpdateRunner().run(
-      *composer, [&output](const QString& chunk, ShellStream) { output += chunk; });
+  const auto [result, output] = runGlobalUpdate(*composer);
 
   EXPECT_EQ(result.outcome, entry.outcome) << result.description().toStdString();
   EXPECT_EQ(result.exitCode, entry.exitCode);
+  EXPECT_EQ(result.signal, 0) << "both cases end by a normal exit";
   EXPECT_THAT(output.toStdString(), HasSubstr("Updating dependencies"));
   EXPECT_THAT(output.toStdString(), HasSubstr(entry.said));
   // The whole list is compared, so a second attempt or a call through sudo would fail here too.
@@ -97,6 +113,25 @@
                                  "could not be resolved to an installable set of packages"}),
     [](const testing::TestParamInfo<ComposerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SandboxAnswersTest, AGlobalUpdateThatOutlivesItsTimeOutIsEndedWithItsProcesses) {
+  // One pause of the fake is far longer than the time-out, which still leaves the real shell
+  // enough time to start Composer.
+  setenv("CORVANE_FAKE_COMPOSER_STEP", "60", 1);
+  Paths::detectComposerBinary();
+  const auto composer = Paths::composer();
+  ASSERT_TRUE(composer.has_value()) << "the prefix has a composer";
+  const auto [result, output] = runGlobalUpdate(*composer, std::chrono::seconds(5));
+
+  EXPECT_EQ(result.outcome, ComposerUpdateResult::Outcome::timedOut)
+      << result.description().toStdString();
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_THAT(output.toStdString(), Not(HasSubstr("Generating autoload files")));
+  // A time-out is no reason for a second attempt.
+  EXPECT_EQ(FakeHomebrew::callTexts(), QStringList{QStringLiteral("composer global update")});
+  // The limit is well below the pause, so a pause that survived the time-out is still found.
+  EXPECT_TRUE(FakeHomebrew::waitForChildrenToEnd(std::chrono::seconds(10)));
+}
+
 // Short version 1.4.0 with bundle version 7 gives "1.4.0_7".
 QString thisRelease() {
   return QLatin1String(BuildInfo::shortVersion) + QLatin1Char('_') + BuildInfo::bundleVersion;
@@ -115,10 +150,18 @@
                  << Constants::stableCaskUrl().toString().toStdString(); \
   }
 
+// What the check logs when the cask names this build's own release. arg() replaces both %1 at
+// once, so the line matches only if the installed and the latest version are the same.
+QString matchingReleaseLine() {
+  return QStringLiteral("The installed version (%1) matches the latest release (%1).")
+      .arg(thisRelease());
+}
+
 struct ReleaseCase {
   const char* name;
   bool newer;
-  QString title;
+  bool background;     // the form the application starts by itself, not the menu's
+  QStringList titles;  // of every alert shown, in order
 };
 
 void PrintTo(const ReleaseCase& entry, std::ostream* out) {
@@ -128,31 +171,58 @@
 class ReleaseAnswerTest : public SandboxAnswersTest,
                           public testing::WithParamInterface<ReleaseCase> {};
 
-// The menu's check through the real shell and curl, against the cask the switch chose.
-TEST_P(ReleaseAnswerTest, TheMenusUpdateCheckReadsTheSandboxsCask) {
+// Both forms of the check through the real shell and curl, against the cask the switch chose.
+TEST_P(ReleaseAnswerTest, TheUpdateCheckReadsTheSandboxsCaskAndShowsTheAlertsOfItsForm) {
   SKIP_UNLESS_THE_BUILD_READS_THE_SANDBOXS_CASKS();
-  FakeHomebrew::setNewerRelease(GetParam().newer);
+  const ReleaseCase& entry = GetParam();
+  FakeHomebrew::setNewerRelease(entry.newer);
   const auto alerts = std::make_shared<RecordingAlertPresenter>();
   const ActiveAlertPresenter::Override installed{alerts};
   CapturedLog log;
 
   // The check runs in a job while this thread keeps handling events; draining afterwards lets work
   // still queued for the main thread finish before the alerts are read.
-  runInJobPumpingEvents([] { AppUpdateChecker().checkIfNewerVersionIsAvailable(false); });
+  runInJobPumpingEvents(
+      [&entry] { AppUpdateChecker().checkIfNewerVersionIsAvailable(entry.background); });
   ASSERT_TRUE(drainMainThread());
 
-  EXPECT_FALSE(log.qText().contains(QStringLiteral("[E] "))) << log.text();
-  // Both cases expect exactly one alert, the up-to-date one included. The assertion has to stop
-  // the test, as the next line indexes the list.
-  ASSERT_EQ(alerts->alerts().size(), 1u) << log.text();
-  EXPECT_EQ(alerts->alerts()[0].title, GetParam().title);
+  // Reading the log ends its capture, so it is read once for all checks and their messages.
+  const QString logged = log.qText();
+  EXPECT_FALSE(logged.contains(QStringLiteral("[E] "))) << logged.toStdString();
+  // Without this line a check that never ran would pass for one that rightly showed nothing.
+  EXPECT_EQ(logged.contains(matchingReleaseLine()), !entry.newer) << logged.toStdString();
+  QStringList titles;
+  for (const auto& alert : alerts->alerts()) {
+    titles << alert.title;
+  }
+  EXPECT_EQ(titles, entry.titles) << logged.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casks, ReleaseAnswerTest,
-    testing::Values(ReleaseCase{"same", false, QStringLiteral("Corvane is up to date")},
-                    ReleaseCase{"newer", true, QStringLiteral("Corvane 0.2.0 (2) is available")}),
+    testing::Values(
+        ReleaseCase{"same", false, false, {QStringLiteral("Corvane is up to date")}},
+        ReleaseCase{"newer", true, false, {QStringLiteral("Corvane 0.2.0 (2) is available")}},
+        ReleaseCase{"sameInBackground", false, true, {}},
+        ReleaseCase{
+            "newerInBackground", true, true, {QStringLiteral("Corvane 0.2.0 (2) is available")}}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// The release the cask names, read as the check reads it; empty when it names none.
+QString releaseInCask() {
+  const QString reply = runInJobPumpingEvents(
+      [] { return AppUpdateChecker().retrieveVersionFromCask(true); });
+  const auto latest = AppUpdateChecker::latestFromCask(reply);
+  return latest ? AppUpdateChecker::tag(*latest) : QString();
+}
+
+// Tells a cask read wrongly from a comparison that went wrong.
+TEST_F(SandboxAnswersTest, TheCasksVersionLineNamesTheReleaseTheSwitchChose) {
+  SKIP_UNLESS_THE_BUILD_READS_THE_SANDBOXS_CASKS();
+  EXPECT_EQ(releaseInCask(), thisRelease()) << "the release announced after a reset";
+  FakeHomebrew::setNewerRelease(true);
+  EXPECT_EQ(releaseInCask(), QStringLiteral("0.2.0_2"));
+}
 
 // A repair of the default pools would still run when the test ends the application.
 void moveDefaultPoolsAside() {
@@ -171,11 +241,7 @@
   moveDefaultPoolsAside();
   CorvaneProcess corvane;
 
-  // arg() replaces both %1 at once, so the line matches only if the installed and the latest
-  // version are the same.
-  EXPECT_TRUE(corvane.waitForLine(
-      QStringLiteral("The installed version (%1) matches the latest release (%1).")
-          .arg(thisRelease())))
+  EXPECT_TRUE(corvane.waitForLine(matchingReleaseLine()))
       << corvane.lines().join(QLatin1Char('\n')).toStdString();
   // Waiting for this line first makes the search for errors below cover the start-up up to that
   // point.
